The benchmark comparison times preprocess, postprocess, warp and dedup, but not the two other operations a core offers: postprocessing the upscaler's phase planes directly, and the warp at full frame size. A regression or a poor speedup in either one goes unnoticed. Give both a section of their own, a summary row, and a share in TOTAL. The native full-size warp can use one or two threads, so show its timing at both, with the default two in the summary. The summary's columns must line up with the longer operation name. Without the library, the reference timings should still appear for both.

The list of sections in run_benchmark_compare has four entries: preprocess, postprocess, warp and dedup. FrameCore offers two more per-pixel operations, postprocess_phases and warp_full. Each has a reference version and a native kernel. The tool therefore says nothing about these two, although both handle 960x540 pictures and are probably among the more expensive calls.

Neither can be judged from its neighbour. postprocess_phases combines the pixel shuffle and the byte conversion in one native pass, so its gain over the reference may differ from that of plain postprocess. warp_full enlarges the flow and mask and then samples at frame size, whereas the existing warp works at 320x192 and resizes its result at the end. Their speedups have to be measured.

Both fit the present structure, because a section is a header, a row name and two callables. The phase input is a 1 x 12 x 270 x 480 uniform tensor, which becomes a 540 x 960 picture. The full-size warp gets two fresh random images at the upscaled size and reuses the flow and mask that the small warp already takes. I create these inputs beside the others, before any timing, so their cost stays outside the timed calls and both paths see the same data. Each new section goes directly after its relative, which keeps the four existing ones in their current order.

warp_full needs one thing the current loop lacks. The native kernel runs on one or two threads, with two as the default, and TurboCore has set_warp_full_threads to choose. Timing only the default would mix the gain from vector arithmetic with the gain from the second thread. The reference time does not depend on this setting, so it is measured once and compared with both native timings.

I considered two separate sections for the two thread counts. That would time the same reference call twice, and the two native speedups would then rest on slightly different reference means. Calling the setter inside the accelerated lambda would work too, but it would put the setter inside the timed call. A list of thread counts on the section avoids both problems: the loop sets the count and then times the native call. The list is empty for the other five operations, which are timed once under the plain DLL label.

Only one of the two native timings may become a summary row. Suppose the reference mean is 12 ms, two threads take 3 ms and one thread takes 5 ms. As two rows they would add 24 ms and 8 ms to the sums, a ratio of 3.0x, and the same reference work would be counted twice. With only the default count as a row, the sums receive 12 ms and 3 ms, which is 4.0x. So the first count in the list supplies the row, and the second appears only in the section, where it would print 2.4x.

The native step of the loop now runs from two places, so it becomes a function in the anonymous namespace. It times the call, prints the line with the speedup, and returns the BenchRow. Section has to move out of run_benchmark_compare so that this function can take it as a parameter. The ratio with its guard for a native time of zero currently appears in the loop and again for TOTAL, and I put it in one small helper that both use. The results are the same: 6 ms against 1.5 ms gives 4.0, and a native time of zero gives 0.0.

The labels need some care. timing_line pads its head to 12 characters so that the figures line up. A label such as "DLL (2 threads)" would exceed that and push its figures out of line with the Ref line. "DLL 2T" gives a head of 11 characters including the four leading spaces and the colon, so it is padded to 12 like the others. The short form is less explicit, but it keeps the three lines of the section readable as a column.

The summary has the same kind of problem. It pads names to 15 characters, and postprocess_phases has 18. Under the present format that row's figures would start three columns to the right of those in every other row. I could shorten the row name, but I would rather keep the name of the operation as callers know it. So the column width becomes the longest row name, with 15 as the minimum, and the heading, the rows and TOTAL all use it.

For a table with the rows preprocess and warp, as the existing test builds it, the width stays at 15 and the text is what it is today. The dedup table with a native time of 0.0 also keeps its width and its 0.0x total. With postprocess_phases among the rows the width becomes 18, and a row then takes 49 characters as long as its figures fit their fields. The two leading spaces and the 56 rule characters make 58, so the rule still covers the row.

Anyone who compares TOTAL with an earlier run will notice a difference, because it now sums six operations instead of four. It remains the ratio of the summed means. It is not the cost of one frame, since a pipeline probably uses either postprocess or postprocess_phases for a given picture. The run also takes longer: with the default 200 calls and 20 warm-up calls, each new operation adds 220 reference calls, and the native full-size warp adds 440.

When the library is missing, the native branch is skipped as before, so the two new sections print their Ref line and no row is collected. The thread setter is called only inside that branch. The thread counts are the default and 1. If the default were ever lowered to 1, the section would time the same configuration twice, which is redundant but harmless.

Tests should pin down the parts that do not depend on machine speed. With the missing library, the output should contain the Postprocess phases and Warp full headers and no summary table. For format_benchmark_summary, a table with a postprocess_phases row and a warp row should have its figures in the same columns in both rows and in TOTAL, while a table of short names should keep the width of 15. I still have to check that no existing test counts the Ref lines of a whole run, since there will be six of them.

@@ -29,22 +29,52 @@
     return head + strprintf("%.3f +/- %.3fms (min %.3f)", s.mean_ms, s.std_ms, s.min_ms);
 }
 
+// Reference time over native time: 6 ms against 1.5 ms gives 4.0. A native time of zero gives 0.0
+// rather than a division by zero.
+double speedup_of(double reference_ms, double native_ms) {
+    return native_ms > 0.0 ? reference_ms / native_ms : 0.0;
+}
+
+// One operation of the comparison: the header above its timings, the name of its summary row and
+// the call on either path.
+struct Section {
+    std::string header;
+    std::string row;
+    std::function<void()> reference;
+    std::function<void()> accelerated;
+    // The warp_full thread counts at which the native call is timed; the first one supplies the
+    // summary row. Empty for the operations without a thread setting, which are timed once.
+    std::vector<int> thread_counts = {};
+};
+
+// Times the section's native call as the core is set up now, prints its line under `label` and
+// returns the summary row it would make.
+BenchRow time_native(std::ostream& out, const Section& section, const std::string& label,
+                     double reference_ms, int n, int warmup) {
+    const BenchStats dll = bench(section.row, section.accelerated, n, warmup);
+    const double speedup = speedup_of(reference_ms, dll.mean_ms);
+    out << timing_line(label, dll) << strprintf("  -> %.1fx speedup", speedup) << "\n";
+    return {section.row, reference_ms, dll.mean_ms, speedup};
+}
+
 }  // namespace
 
 BenchStats bench(const std::string& /*label*/, const std::function<void()>& op, int n, int warmup) {
     return time_calls(op, n, warmup);
 }
 
-// Builds the table as text and leaves the printing to the caller. Names are padded to 15
-// characters but not cut, so a longer one pushes its row's figures to the right.
+// Builds the table as text and leaves the printing to the caller. The name column is 15 characters
+// wide, or as wide as the longest name when that is longer, so the figures of all rows line up.
 std::string format_benchmark_summary(const std::vector<BenchRow>& rows) {
+    int name_width = 15;
+    for (const BenchRow& row : rows) name_width = std::max(name_width, static_cast<int>(row.name.size()));
     std::string text = "\n" + TABLE_RULE + "\n";
-    text += strprintf("  %-15s %8s %8s %8s\n", "Function", REFERENCE_LABEL, "DLL", "Speedup");
+    text += strprintf("  %-*s %8s %8s %8s\n", name_width, "Function", REFERENCE_LABEL, "DLL", "Speedup");
     text += TABLE_THIN_RULE + "\n";
     double reference_sum = 0.0;
     double native_sum = 0.0;
     for (const BenchRow& row : rows) {
-        text += strprintf("  %-15s %7.3fms %7.3fms %7.1fx\n", row.name.c_str(), row.reference_ms, row.native_ms, row.speedup);
+        text += strprintf("  %-*s %7.3fms %7.3fms %7.1fx\n", name_width, row.name.c_str(), row.reference_ms, row.native_ms, row.speedup);
         reference_sum += row.reference_ms;
         native_sum += row.native_ms;
     }
@@ -53,8 +83,8 @@
     // weigh more: 8 ms against 4 ms and 1 ms against 0.1 ms give 9 / 4.1 = 2.2x, although the rows
     // say 2x and 10x. A native sum of zero, as with no rows, shows 0.0x instead of dividing by
     // zero.
-    const double total_speedup = native_sum > 0.0 ? reference_sum / native_sum : 0.0;
-    text += strprintf("  %-15s %7.3fms %7.3fms %7.1fx\n", "TOTAL", reference_sum, native_sum, total_speedup);
+    const double total_speedup = speedup_of(reference_sum, native_sum);
+    text += strprintf("  %-*s %7.3fms %7.3fms %7.1fx\n", name_width, "TOTAL", reference_sum, native_sum, total_speedup);
     text += TABLE_RULE + "\n";
     return text;
 }
@@ -78,6 +108,12 @@
     const cv::Mat lr1 = random_image(FLOW_H, FLOW_W);
     const FlowField flow = random_flow(FLOW_H, FLOW_W);
     const BlendMask mask = random_mask(FLOW_H, FLOW_W);
+    // The upscaler's phase planes: twelve at its input size, which make one picture of twice that
+    // width and height.
+    const Tensor phases = random_uniform_tensor({1, 12, UPSCALE_IN_H, UPSCALE_IN_W});
+    // The full-size warp takes frames of the upscaled size, with the same small flow and mask.
+    const cv::Mat full0 = random_image(UPSCALE_OUT_H, UPSCALE_OUT_W);
+    const cv::Mat full1 = random_image(UPSCALE_OUT_H, UPSCALE_OUT_W);
     const cv::Mat a = random_image(UPSCALE_OUT_H, UPSCALE_OUT_W);
     // clone is needed because copying a cv::Mat shares its pixels; blackening b would otherwise
     // change a too. Every second pixel of every second row is set to black, so about a quarter of
@@ -88,12 +124,6 @@
     }
     const cv::Size out_size(UPSCALE_OUT_W, UPSCALE_OUT_H);
 
-    struct Section {
-        std::string header;
-        std::string row;
-        std::function<void()> reference;
-        std::function<void()> accelerated;
-    };
     // The order here is the order of the printed sections and of the summary rows. The lambdas
     // drop the results, as only the duration of the calls matters.
     const std::vector<Section> sections = {
@@ -101,9 +131,15 @@
          [&] { reference_preprocess(image); }, [&] { turbo.preprocess(image); }},
         {"\n  --- Postprocess (float32 NCHW -> BGR uint8 HWC) ---", "postprocess",
          [&] { reference_postprocess(tensor); }, [&] { turbo.postprocess(tensor); }},
+        {strprintf("\n  --- Postprocess phases (12 planes %dx%d -> BGR uint8 %dx%d) ---", UPSCALE_IN_W, UPSCALE_IN_H, UPSCALE_OUT_W, UPSCALE_OUT_H),
+         "postprocess_phases", [&] { reference_postprocess_phases(phases); },
+         [&] { turbo.postprocess_phases(phases); }},
         {strprintf("\n  --- Warp (bilinear remap + mask blend, %dx%d -> %dx%d) ---", FLOW_W, FLOW_H, UPSCALE_OUT_W, UPSCALE_OUT_H),
          "warp", [&] { reference_warp(lr0, lr1, flow, mask, out_size); },
          [&] { turbo.warp(lr0, lr1, flow, mask, out_size); }},
+        {strprintf("\n  --- Warp full (flow %dx%d enlarged, warp + blend at %dx%d) ---", FLOW_W, FLOW_H, UPSCALE_OUT_W, UPSCALE_OUT_H),
+         "warp_full", [&] { reference_warp_full(full0, full1, flow, mask); },
+         [&] { turbo.warp_full(full0, full1, flow, mask); }, {DEFAULT_WARP_FULL_THREADS, 1}},
         {strprintf("\n  --- Dedup (sparse pixel sampling, %dx%d) ---", UPSCALE_OUT_W, UPSCALE_OUT_H), "dedup",
          [&] { reference_dedup(a, b); }, [&] { turbo.is_duplicate(a, b); }},
     };
@@ -114,12 +150,17 @@
         const BenchStats ref = bench(section.row, section.reference, n, warmup);
         out << timing_line(REFERENCE_LABEL, ref) << "\n";
         if (native) {
-            const BenchStats dll = bench(section.row, section.accelerated, n, warmup);
-            // 6 ms against 1.5 ms gives 4.0x; a native mean of zero gives 0.0x rather than a
-            // division by zero.
-            const double speedup = dll.mean_ms > 0.0 ? ref.mean_ms / dll.mean_ms : 0.0;
-            out << timing_line("DLL", dll) << strprintf("  -> %.1fx speedup", speedup) << "\n";
-            rows.push_back({section.row, ref.mean_ms, dll.mean_ms, speedup});
+            if (section.thread_counts.empty()) {
+                rows.push_back(time_native(out, section, "DLL", ref.mean_ms, n, warmup));
+            }
+            // Only the first thread count makes a summary row; a second one would count the same
+            // reference time twice in TOTAL.
+            for (size_t i = 0; i < section.thread_counts.size(); ++i) {
+                const int threads = section.thread_counts[i];
+                turbo.set_warp_full_threads(threads);
+                const BenchRow row = time_native(out, section, strprintf("DLL %dT", threads), ref.mean_ms, n, warmup);
+                if (i == 0) rows.push_back(row);
+            }
         }
         // Shows each finished section at once, while the next one is still being timed.
         out.flush();
